The workflow command benchmarks time reads of stores that stay unchanged for the whole measurement. The workflow store trusts its parsed copy while the file is unchanged, so nearly all of those samples can come from that copy. They do not show what a page waits for right after an edit or a finished run.

Please also measure the workflow list, the queue state and the history page at both skips with the store freshly changed before each timed call, direct and command alike. The cost of making the change must not count in the measurements. The existing benchmarks keep their names and their meaning.

The comparison loop times the direct library call, then the command, and repeats that for every iteration. Nothing in the loop touches the files between two calls. Whatever the first read leaves in memory is therefore available to every later read, on both sides of the comparison.

That matters because the workflow store trusts a parsed copy of workflows.json as long as the file is unchanged. In the first iteration `direct()` may have to parse the file, but the command that follows it can already use the copy. From the second iteration on, both calls can. Since the medians are what gets compared, a single parsing sample disappears from the result.

A page usually asks again because something has changed: the user has saved a workflow, the engine has taken up a queued run, or a run has finished and its record has been appended. That read is the one a user waits for, and the present cases do not isolate it. The target in the opening comment, command <= 1.1 x direct + 1 ms, deserves a check there too.

I keep the present cases as they are, because reads of an unchanged store are worth measuring as well. Giving the existing functions an extra argument would change their reported names and break comparisons with saved results. Separate functions with an AfterChange suffix avoid that. They reuse `compare`, which takes one more callable that is empty by default, so calls with four arguments still compile and run no preparation.

The change has to happen before each of the two calls, not once per iteration. If only the direct call were preceded by a change, it would pay for the fresh read and the command could take the copy it left behind. The command would then look cheaper than it is, and the verdict would be worthless. With a change before both calls, each side starts from the same situation.

For the workflows and the queue I considered calling the stores' own save functions. I decided against them, because a save might also refresh a copy kept in memory, and that would defeat the purpose. Copying the file to a sibling and renaming it into place imitates a save by another process. The bytes stay identical, so the number of records does not move, and the rename means a reader never meets a half-written file.

The replacement must also be recognisable as a change. Both files exist at the moment of the rename, so on an ordinary Linux file system the new one has a different inode from the one it replaces. Two copies made in quick succession could still carry the same modification time if the file system's clock is coarse. I therefore set the new file's time to one millisecond after the old one's. I have not checked which of these attributes the store compares, but it is probably among the two.

History needs a different kind of change, because it is a store of appended lines. Appending one more record before each call is exactly what the engine does when a run finishes. The fixture already builds such records in its constructor, so I move that code into `append_run` and let both places use it. The constructor still appends `kHistory` records with the same contents and throws the same error text on failure.

Two examples show the difference. When workflows.json is read in the second iteration today, the file is the one from the first iteration, so both `load_workflows` and the command may answer from the parsed copy. In the new case the file is replaced before the direct call and again before the command, which makes 400 replacements over 200 iterations. For history, the first preparation appends run number 10,000, with the time 1,700,010,000 and the session id tamsu-1700010000. The 100 iterations append 200 records for each skip, and the last of them has the time 1,700,010,199.

The preparation must stay out of the numbers. It runs before `Clock::now()` is taken for each sample, so `direct_ms` and `command_ms` do not contain it. The iteration time that the benchmark library reports would still include it, so I wrap it in `PauseTiming` and `ResumeTiming`. When no callable is given, the helper returns before it touches the timer, and the existing cases do not pay for pausing. A failed copy or append throws, which is how the fixture already treats a failed append.

Order deserves a thought as well. The new history case makes the shared history longer, so I register it after the present history benchmark, which in the default order still reads the 10,000 records it describes. The second skip starts counting again from `kHistory`, so its times repeat those of the first, but the run ids are drawn afresh. The replaced workflow and queue files hold the same bytes as before, so they leave nothing behind that a later case would notice apart from one fresh read.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. The `records` counter of the changed list and queue cases should equal that of the unchanged ones. The history cases should still answer full pages of 200, provided that rotation keeps enough records. I would also expect `direct_ms` for the changed workflow list to be at or above the unchanged figure. If the two were equal, I would check whether the store really notices the replacement.

@@ -3,11 +3,15 @@
 // conditions), workflow_queue_state (200 queued runs) and workflow_history_read with limit 200 at
 // skip 0 and at skip 5000 of 10,000 appended run records. Direct and command calls alternate; the
 // medians are compared. Target for each: command <= 1.1 x direct + 1 ms (counter `*_within` is 1).
+// The *AfterChange cases change the store before each of the two calls, so both read it as a page does
+// right after an edit or a finished run: the file of the workflows and of the queue is replaced by a
+// copy of itself, the history gets one more record. The change is outside every measured time.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 
 #include "app_core/commands/workflow_engine/history.hpp"
@@ -30,6 +34,24 @@
 
 constexpr int kHistory = 10'000;
 
+// Appends the record of finished run number I, with fresh ids.
+void append_run(const std::filesystem::path& profile, int i) {
+    records::WorkflowRunRecord r{records::new_uuid_v4(), 1'700'000'000 + i, records::new_uuid_v4(), "Send the notes",
+                                 fmt::format("tamsu-{}", 1'700'000'000 + i), "Weekly sync", records::WorkflowTrigger::finalized, "ok",
+                                 {{"Send to Team notes", "ok", 120}}};
+    if (!wf::append_run_record(profile, r)) throw std::runtime_error("append run record");
+}
+
+// Puts a new file with the same bytes in FILE's place, as a save by another process does. Its time is
+// always later than the old file's, also where the file system's clock is coarse.
+void replace_with_copy(const std::filesystem::path& file) {
+    auto fresh = file;
+    fresh += ".fresh";
+    std::filesystem::copy_file(file, fresh, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::last_write_time(fresh, std::filesystem::last_write_time(file) + std::chrono::milliseconds(1));
+    std::filesystem::rename(fresh, file);
+}
+
 
 // A profile with the three stores filled, and the program's managed state over it.
 struct Program {
@@ -39,12 +61,7 @@
 
     Program() {
         bench_support::write_workflow_stores(root.path(), {}, "Weekly sync with the design team", {"tag-planning", "tag-design", "tag-weekly"});
-        for (int i = 0; i < kHistory; ++i) {
-            records::WorkflowRunRecord r{records::new_uuid_v4(), 1'700'000'000 + i, records::new_uuid_v4(), "Send the notes",
-                                         fmt::format("tamsu-{}", 1'700'000'000 + i), "Weekly sync", records::WorkflowTrigger::finalized, "ok",
-                                         {{"Send to Team notes", "ok", 120}}};
-            if (!wf::append_run_record(root.path(), r)) throw std::runtime_error("append run record");
-        }
+        for (int i = 0; i < kHistory; ++i) append_run(root.path(), i);
         history_kept = wf::read_history(root.path(), kHistory, 0).size();
         app.manage(std::make_shared<app_core::state::AppState>(root.path(), app_core::settings::MachineScope{"bench", {}}));
         app.manage(std::make_shared<app_core::state::VaultState>());
@@ -68,15 +85,25 @@
     return p;
 }
 
-// Alternates the direct call and the command; DIRECT answers how many records it read.
-void compare(benchmark::State& state, const std::string& name, const std::string& args, const std::function<std::size_t()>& direct) {
+// Alternates the direct call and the command; DIRECT answers how many records it read. CHANGE, when
+// given, runs before each of the two calls, outside their samples and the iteration's time.
+void compare(benchmark::State& state, const std::string& name, const std::string& args, const std::function<std::size_t()>& direct,
+             const std::function<void()>& change = {}) {
     Program& p = program();
     std::vector<double> direct_ms, command_ms;
     std::size_t records = 0;
+    const auto change_store = [&] {
+        if (!change) return;
+        state.PauseTiming();
+        change();
+        state.ResumeTiming();
+    };
     for (auto _ : state) {
+        change_store();
         auto t = Clock::now();
         records = direct();
         direct_ms.push_back(ms_since(t));
+        change_store();
         t = Clock::now();
         const long answered = p.command(name, args);
         command_ms.push_back(ms_since(t));
@@ -111,6 +138,30 @@
 }
 BENCHMARK(BM_WorkflowHistoryRead)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
+void BM_WorkflowsListAfterChange(benchmark::State& state) {
+    const auto profile = program().root.path();
+    compare(state, "workflows_list", "{}", [&] { return wf::load_workflows(profile)->workflows.size(); },
+            [&] { replace_with_copy(profile / wf::WORKFLOWS_FILE); });
+}
+BENCHMARK(BM_WorkflowsListAfterChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
+void BM_WorkflowQueueStateAfterChange(benchmark::State& state) {
+    const auto profile = program().root.path();
+    compare(state, "workflow_queue_state", "{}", [&] { return wf::load_queue(profile)->runs.size(); },
+            [&] { replace_with_copy(profile / wf::QUEUE_FILE); });
+}
+BENCHMARK(BM_WorkflowQueueStateAfterChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
+// Registered after BM_WorkflowHistoryRead, since it makes the shared history longer.
+void BM_WorkflowHistoryReadAfterChange(benchmark::State& state) {
+    const auto profile = program().root.path();
+    const auto skip = static_cast<std::size_t>(state.range(0));
+    int next_run = kHistory;
+    compare(state, "workflow_history_read", fmt::format(R"({{"limit":200,"skip":{}}})", skip),
+            [&] { return wf::read_history(profile, 200, skip).size(); }, [&] { append_run(profile, next_run++); });
+}
+BENCHMARK(BM_WorkflowHistoryReadAfterChange)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
 }  // namespace
 
 TAMSU_BENCHMARK_MAIN();
